The settings file tests read a saved file back by asking for one value at a time. They would still pass if a save wrote a value that should be gone, shuffled the order, or stored a text under another type. Nor does any test save over a file that gave only defaults, such as one holding another program's key or one that is no registry export at all. Please have the tests for value types, damaged files and earlier versions compare the complete saved contents in order, and cover saving over those two kinds of file, including a second save from the same store.

The three existing places I want to sharpen all end in the same way: a store is opened again on the saved path, and then `Get` or `ReadText` is called for names the test already knows. That proves those names came through. It says nothing about what else the file holds, or in which order the values stand, and the file itself is the product of a save.

The damaged-file test shows the gap best. After the rewrite it asks for "Left", "Top" and "Fon" and expects 16, 3 and "Arial". Suppose a save also wrote a stray "Zoom", or put "Top" first. The present lines pass in both cases, because each of the three lookups still gives the expected answer. With a comparison of the whole list, the only accepted content is "Left" as 16, "Fon" as "Arial", then "Top" as 3, so either mistake fails.

That order is a documented promise and not an accident of the implementation. The `RegFileStore` header says that a new name goes after the others and that a known one keeps its place. "Top" comes last because the damaged line for it gave no value, so the later `Set` treats it as a new name. I want a short comment at that check, since a reader would otherwise expect "Top" between the other two.

The test for the earlier version's file has a different weakness. `ReadText` returns a plain string, and the header of the settings store says an expandable text is read as plain text as well. If a save turned "FileName" from an ordinary text into an expandable one, the three `ReadText` lines would probably not notice. Comparing against `RegValue::Text(fileName)` and its two neighbours includes the type number, because equality of `RegValue` covers both the type and the bytes.

For the means, I prefer a small helper next to `WriteFile` which passes the raw bytes to `ParseRegFile` and returns its `values`. The alternative would be to give the store a way to list its values, but that would change production code for the sake of a test. Parsing directly also bypasses the store's own `Get`, so the check looks at the file and not at the store's view of it. The helper should itself expect that the key is found and that no line is bad. Otherwise a partly broken file could return a list that looks right, because the parser keeps the good lines and only reports the first bad one.

An exact comparison with the output of `WriteRegFile` would also pin order and completeness, and I use it once in the new case, where the bytes matter because the old content must be gone. I do not want it in the other three places. A failure there would show two long UTF-16 strings, whereas a list of names and values points at the entry that differs. The existing single lookups stay, since they exercise the store's reading path, which the helper deliberately avoids.

In the test that covers every type, the first value was replaced before the save, as the existing expectation of 5 for "Left" shows. The expected list is therefore a copy of `values` with its first entry set to `RegValue::Dword(5)`. The present loop starts at index 1 and asks for each remaining name, so it would accept the same values in any order. The copy keeps the original list untouched and pins the full sequence.

The new test deals with files from which the store takes no values. One input is a valid export whose section is a different key, with "Left" as 1. The other is a few bytes starting with 0x7f and "ELF". For both, the test expects a non-empty `OpenProblem`, sets "Zoom" to 2 and "Fon" to "Arial", and saves. The file must then equal `WriteRegFile` for exactly those two values. So in the first case neither the foreign section nor its "Left" may survive, which fits the header's statement that a save replaces the file whole.

A second save through the same store is worth having in that test, because the store keeps the encoded lines of values that did not change. I set "Left" to 7 and "Zoom" to 3 and save again. The file must hold "Zoom" as 3, "Fon" as "Arial" and "Left" as 7, in that order: the changed value keeps its place and the new one goes last. Opening the path again must then find the key and report no problem, and the folder must hold only "settings.reg", so no temporary file is left.

I leave out an empty file as a third input, since whether it counts as a problem or as a first start still has to be checked. I also avoid setting a name in another spelling in the new test, because which spelling the file keeps is a separate question. Everything else needed is already available: `core/regfile.h` declares `ParseRegFile`, `WriteRegFile` and `NamedValues`, so no further include is required.

@@ -46,6 +46,16 @@
     const std::string bytes = Contents(path);
     EXPECT_TRUE(bytes.starts_with("\xFF\xFE")) << path;
     return Utf16LeToUtf8(std::string_view(bytes).substr(2));
+}
+
+// Every value a saved file holds for our key, in the file's order, read past
+// the store; a saved file has the key and no bad line.
+NamedValues ValuesIn(const fs::path& path)
+{
+    const RegFileParse parse = ParseRegFile(Contents(path), Key);
+    EXPECT_TRUE(parse.keyFound) << path;
+    EXPECT_FALSE(parse.problem) << path << ", line " << parse.problem->line << ": " << parse.problem->reason;
+    return parse.values;
 }
 
 void WriteFile(const fs::path& path, std::string_view text)
@@ -115,6 +125,10 @@
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(reread.Get(values[i].first), values[i].second);
     EXPECT_EQ(reread.Get("FILENAME"), values[3].second);  // names ignore case, as in the registry
     EXPECT_FALSE(reread.Get("Top"));
+
+    NamedValues whole = values;
+    whole[0].second = RegValue::Dword(5);
+    EXPECT_EQ(ValuesIn(path), whole);  // in the order they were first set, and no others
 }
 
 // A save is written later, on another thread, while the program sets values
@@ -242,6 +256,10 @@
     EXPECT_EQ(reread.Get("Left"), RegValue::Dword(16));
     EXPECT_EQ(reread.Get("Top"), RegValue::Dword(3));
     EXPECT_EQ(reread.Get("Fon"), RegValue::Text("Arial"));
+    // The bad lines are gone; "Top", whose line gave no value, came as a new name.
+    EXPECT_EQ(ValuesIn(path), (NamedValues{{"Left", RegValue::Dword(16)},
+                                           {"Fon", RegValue::Text("Arial")},
+                                           {"Top", RegValue::Dword(3)}}));
     EXPECT_TRUE(TextOf(path).starts_with("Windows Registry Editor Version 5.00\r\n"));
 }
 
@@ -274,6 +292,10 @@
     EXPECT_EQ(ReadText(reread, "FileName"), fileName);
     EXPECT_EQ(ReadText(reread, "Fon"), fon);
     EXPECT_EQ(ReadText(reread, "Note"), "\u00E4\n\u03A9");
+    // The types as well, which ReadText does not tell.
+    EXPECT_EQ(ValuesIn(path), (NamedValues{{"FileName", RegValue::Text(fileName)},
+                                           {"Fon", RegValue::Text(fon)},
+                                           {"Note", RegValue::Text("\u00E4\n\u03A9")}}));
 }
 
 TEST_F(RegFileStoreTest, AnAbsentOrMistypedValueNamesTheFile)
@@ -334,6 +356,37 @@
     EXPECT_EQ(Entries(folder_).size(), 3u) << "a temporary file was left over";
 }
 
+// A save replaces the file whole: nothing stays of one that held another key
+// or was no settings file at all.
+TEST_F(RegFileStoreTest, ASaveReplacesAFileThatGaveDefaults)
+{
+    const fs::path path = folder_ / "settings.reg";
+    const NamedValues saved = {{"Zoom", RegValue::Dword(2)}, {"Fon", RegValue::Text("Arial")}};
+    for (const char* before : {"REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvantis\\Else]\n\"Left\"=dword:00000001\n",
+                               "\x7f" "ELF\x02\x01\x01"}) {
+        WriteFile(path, before);
+        RegFileStore store(path.string(), Key);
+        EXPECT_NE(store.OpenProblem(), "") << before;
+        for (const auto& [name, value] : saved) store.Set(name, value);
+        store.Flush();
+        EXPECT_EQ(Contents(path), WriteRegFile(Key, saved)) << before;
+
+        // The same store again: a known name keeps its place, a new one goes last.
+        store.Set("Left", RegValue::Dword(7));
+        store.Set("Zoom", RegValue::Dword(3));
+        store.Flush();
+        EXPECT_EQ(ValuesIn(path), (NamedValues{{"Zoom", RegValue::Dword(3)},
+                                               {"Fon", RegValue::Text("Arial")},
+                                               {"Left", RegValue::Dword(7)}}))
+            << before;
+
+        const RegFileStore reread(path.string(), Key);
+        EXPECT_TRUE(reread.Exists()) << before;
+        EXPECT_EQ(reread.OpenProblem(), "") << before;
+        EXPECT_EQ(Entries(folder_), std::vector<std::string>{"settings.reg"}) << before;
+    }
+}
+
 TEST_F(RegFileStoreTest, AFailedSaveNamesTheFileAndLeavesNothingBehind)
 {
     const fs::path notAFolder = folder_ / "plain";
